JPEG allows 0xFF fill bytes in front of any marker. The header parser accepts them, but counts them as part of the segment that follows. The Exif, XMP and Photoshop payloads of such a file then start too early, with leftover signature bytes in front, so tags that are present and intact cannot be read properly. The recorded offset of a segment, the multi-picture index included, should be that of its marker, and the payloads should come out exact. Locating segments should also be separate from deciding which ones matter. Files without fill bytes must give the same layout as today.

The parser and the payload functions disagree about where a segment starts. In parseJpegLayout, markerStart is taken at the first 0xFF after the previous segment, and only then does the inner loop step over the run of 0xFF bytes. The recorded offset is therefore the start of the run, and the size, computed as pos + length - markerStart, includes the whole run. exifPayload and segmentPayload skip a fixed 4 bytes for marker and length. That is right only when the run is a single 0xFF, which is the ordinary case without fill bytes.

A small example shows the error. Take SOI at 0 and 1, a fill byte 0xFF at 2, the marker FF E1 at 3 and 4, and a length of 16 at 5 and 6. The six bytes of the Exif header are at 7 to 12, and an 8-byte TIFF block is at 13 to 20. Today exifOffset becomes 2 and exifSize becomes 5 + 16 - 2 = 19. exifPayload skips 10 bytes and returns the 9 bytes from 12 on, which are the last byte of the Exif header followed by the TIFF block.

A TIFF block begins with its byte order mark, so a block with a stray zero in front is probably rejected by whatever reads it next, and the photo then seems to have broken tags. The same happens in segmentPayload for XMP and Photoshop: with one fill byte, the result starts with the zero that ends the signature. Each further fill byte moves the start back by one more. The parser itself sees nothing wrong, because it compares signatures at pos + 2, which is correct whatever the number of fill bytes.

The best cure is to make the recorded offset mean the marker, that is, the last 0xFF of the run, which stands right before the marker code. JpegLayout already documents its offsets and sizes as those of the segment, marker included, and says nothing of fill bytes. With this definition the fixed skip of 4 becomes correct in both payload functions, and they need no case of their own.

The alternative is to keep the offsets and let exifPayload and segmentPayload step over 0xFF bytes before they skip. That would repair these two functions, but mpfOffset is recorded the same way and has no payload function here. Whoever reads the multi-picture index probably adds a fixed distance to mpfOffset, and would need the same correction. Recording the number of fill bytes beside each offset would mean new members in JpegLayout and more work for its users. Correcting the position where it is recorded serves all of them at once.

The mistake is easy to make in the present shape of the loop. Finding a segment and checking its bounds share one body with the recording of frames, Exif, XMP, MPF, Photoshop and JFIF, and the expression pos + length - markerStart is written out for each kind of segment whose size is kept. I therefore want a small Segment struct that holds the marker code, the offset and the end, and derives the size and the payload position from them. A function readSegment produces it from a position, and parseJpegLayout only decides what to record.

readSegment takes over the structural checks in their present order. It refuses a position that is at the end of the data or does not hold 0xFF, then a run of 0xFF bytes that reaches the end, then EOI, then a missing length field, and finally a length that is below 2 or runs past the data. Each of these makes parseJpegLayout return nothing today. The loop condition now fails in the same cases and control reaches the final return std::nullopt. The comment there speaks only of bytes running out, so it has to cover malformed segments too.

Markers without a length field need care. For TEM and the restart markers, end is two bytes after offset, so a payload size derived from them would wrap around in unsigned arithmetic. The loop moves pos to segment->end and continues before it asks for any payload, and the comment in the struct says that the payload functions apply only to markers with a length. As today, these markers do not touch first or the segment count, because the continue comes before both.

For the example with one fill byte, the new code stops stepping at 4, where the code 0xE1 stands, and sets offset to 3. The end is 5 at first and 21 once the length of 16 is added, so the size is 18 and the payload starts at 7. exifPayload then skips 10 bytes from 3 and returns the 8 bytes from 13 on, which is exactly the TIFF block.

Without the fill byte, the marker is at 2 and 3 and the length at 4 and 5. The present code gives offset 2 and size 4 + 16 - 2 = 18. The new code finds the marker code at 3, sets offset to 2 and end to 20, and again gets a size of 18. The payload starts at 6 in both cases. When the run is a single 0xFF, the old and new definitions of the offset coincide, so the recorded values are the same for such files.

insertOffset and scanHeaderEnd are positions after a segment, so they never depended on where its fill bytes began. Both were pos + length and become segment->end, which is the same number with or without fill bytes. An insertion behind the JFIF segment therefore still lands directly after it, in front of any fill bytes that belong to the next marker.

Saving does change in one visible way. The encoder replaces the Exif segment with a SegmentChange built from its recorded offset and size, so today the fill bytes disappear with the old segment. From now on they stay in the file in front of the new one. That is valid, since fill bytes may precede any marker. If the segment is removed, the remaining fill bytes simply precede the next marker. The encoder also parses the new header and compares exifPayload with the block it wrote. That comparison holds with fill bytes in front, because the offset now names the marker.

The literal 4 in the two payload functions is the same quantity that Segment needs to find its payload, so I give it one name, segmentHeaderSize. The values stay as they are: 4 + 6 for Exif, and 4 plus the signature and its zero for the others. The comment at the top of the source describes what the offsets include, and it should now also say that fill bytes are left out.

Tests should pin down the Exif example with no fill byte, with one and with several, and expect the same payload each time. The offset should grow by one per fill byte while the size stays 18. The same check is worth making for XMP, Photoshop and MPF segments. A header whose 0xFF run reaches the end of the data should still give no layout, as should one with EOI before the scan. A last case should replace an Exif segment that has a fill byte in front of it, parse the result again and compare the payload.

@@ -2,7 +2,8 @@
  * Walks a JPEG's markers up to the first scan to record where the tag-bearing segments lie,
  * extracts their payloads, builds new APP segments, and splices replacements into the file as a
  * list of pieces. The offsets and sizes that parseJpegLayout records include the marker and length
- * bytes. exifPayload and segmentPayload skip over those bytes, and SegmentChange entries replace
+ * bytes, but not the fill bytes that may stand in front of a marker. exifPayload and
+ * segmentPayload skip over the marker and length bytes, and SegmentChange entries replace
  * whole segments. spliceSegments joins the untouched ranges of the original bytes with the new
  * ones as views made by QByteArray::fromRawData, so the original array must outlive the pieces.
  */
@@ -27,6 +28,58 @@
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// The two marker bytes and the two bytes of the length field that open a segment.
+constexpr std::size_t segmentHeaderSize = 4;
+
+// One marker of the header and, unless it stands alone, the segment that it opens.
+struct Segment
+{
+    unsigned marker = 0;
+    // Where the 0xFF right before the marker code is. Fill bytes in front of it are not part of
+    // the segment.
+    std::size_t offset = 0;
+    // Just past the last byte: the next marker, or its fill bytes, must start here.
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - offset; }
+    // Only for markers that have a length field.
+    std::size_t payload() const { return offset + segmentHeaderSize; }
+    std::size_t payloadSize() const { return size() - segmentHeaderSize; }
+};
+
+// Reads the segment whose marker, or the fill bytes before it, starts at pos. Returns nothing when
+// there is no marker, when the image ends there, or when the segment runs past the data.
+std::optional<Segment> readSegment(const QByteArray &jpeg, std::size_t pos)
+{
+    const std::size_t size = static_cast<std::size_t>(jpeg.size());
+    // After each segment the next byte must start a marker; anything else means a length was
+    // wrong.
+    if (pos >= size || byteAt(jpeg, pos) != 0xFF)
+        return std::nullopt;
+    while (pos < size && byteAt(jpeg, pos) == 0xFF)
+        ++pos; // fill bytes, and the 0xFF of the marker itself
+    if (pos >= size)
+        return std::nullopt;
+
+    Segment segment;
+    segment.marker = byteAt(jpeg, pos);
+    segment.offset = pos - 1;
+    segment.end = pos + 1;
+    if (hasNoLength(segment.marker))
+        return segment;
+    if (segment.marker == 0xD9) // EOI before any scan: a header without an image
+        return std::nullopt;
+    if (segment.end + 2 > size)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker: a segment whose marker is at 2
+    // has its length at 4, and a length of 16 puts the next marker at 4 + 16 = 20.
+    const std::size_t length = (byteAt(jpeg, segment.end) << 8) | byteAt(jpeg, segment.end + 1);
+    if (length < 2 || segment.end + length > size)
+        return std::nullopt;
+    segment.end += length;
+    return segment;
+}
 } // namespace
 
 std::optional<JpegLayout> parseJpegLayout(const QByteArray &jpeg)
@@ -39,36 +92,19 @@
     JpegLayout layout;
     std::size_t pos = 2;
     bool first = true;
-    while (pos < size) {
-        // After each segment the next byte must start a marker; anything else means a length was
-        // wrong.
-        if (byteAt(jpeg, pos) != 0xFF)
-            return std::nullopt;
-        const std::size_t markerStart = pos;
-        while (pos < size && byteAt(jpeg, pos) == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= size)
-            return std::nullopt;
-        const unsigned marker = byteAt(jpeg, pos++);
+    while (const auto segment = readSegment(jpeg, pos)) {
+        pos = segment->end;
+        const unsigned marker = segment->marker;
         if (hasNoLength(marker))
             continue;
-        if (marker == 0xD9) // EOI before any scan: a header without an image
-            return std::nullopt;
-        if (pos + 2 > size)
-            return std::nullopt;
-        // The length counts its own two bytes but not the marker: a segment whose marker is at 2
-        // has its length at 4, and a length of 16 puts the next marker at 4 + 16 = 20.
-        const std::size_t length = (byteAt(jpeg, pos) << 8) | byteAt(jpeg, pos + 1);
-        if (length < 2 || pos + length > size)
-            return std::nullopt;
         // Parsing stops at the first scan, so only header segments are ever recorded.
         if (marker == 0xDA) { // start of scan: the rest is image data
-            layout.scanHeaderEnd = pos + length;
+            layout.scanHeaderEnd = segment->end;
             return layout;
         }
 
-        const std::size_t payload = pos + 2;
-        const std::size_t payloadSize = length - 2;
+        const std::size_t payload = segment->payload();
+        const std::size_t payloadSize = segment->payloadSize();
         ++layout.segments;
         // C0 to CF are frame markers except C4 (Huffman tables), C8 and CC; the payload is
         // precision, then height and width, and only the first frame is read.
@@ -81,10 +117,10 @@
         // take the segment as Exif all the same.
         if (marker == 0xE1 && !layout.exifOffset && payloadSize >= exifHeaderSize
             && std::memcmp(jpeg.constData() + payload, exifHeader, exifHeaderSize - 1) == 0) {
-            layout.exifOffset = markerStart;
+            layout.exifOffset = segment->offset;
             // The size spans from the marker to the segment's end: a marker at 2 with length 100
             // gives 4 + 100 - 2 = 102.
-            layout.exifSize = pos + length - markerStart;
+            layout.exifSize = segment->size();
         }
         const auto startsWith = [&](const char *signature) {
             // The signature's terminating zero is compared too, so a longer signature sharing the
@@ -93,27 +129,27 @@
             return payloadSize >= n && std::memcmp(jpeg.constData() + payload, signature, n) == 0;
         };
         if (marker == 0xE1 && !layout.xmpOffset && startsWith(xmpSignature)) {
-            layout.xmpOffset = markerStart;
-            layout.xmpSize = pos + length - markerStart;
+            layout.xmpOffset = segment->offset;
+            layout.xmpSize = segment->size();
         }
         // Every extension segment is listed, not only the first.
         if (marker == 0xE1 && startsWith(xmpExtensionSignature))
-            layout.xmpExtensions.push_back({markerStart, pos + length - markerStart});
+            layout.xmpExtensions.push_back({segment->offset, segment->size()});
         if (marker == 0xE2 && !layout.mpfOffset && payloadSize >= 4 && std::memcmp(jpeg.constData() + payload, "MPF\0", 4) == 0) {
-            layout.mpfOffset = markerStart;
-            layout.mpfSize = pos + length - markerStart;
+            layout.mpfOffset = segment->offset;
+            layout.mpfSize = segment->size();
         }
         if (marker == 0xED && startsWith(photoshopSignature)) {
             if (!layout.photoshopOffset) {
-                layout.photoshopOffset = markerStart;
-                layout.photoshopSize = pos + length - markerStart;
+                layout.photoshopOffset = segment->offset;
+                layout.photoshopSize = segment->size();
             }
             ++layout.photoshopSegments;
         }
         // Only a JFIF APP0 that is the very first segment moves the insertion point behind it;
         // otherwise insertOffset stays just after SOI.
         if (first && marker == 0xE0 && payloadSize >= 5 && std::memcmp(jpeg.constData() + payload, "JFIF\0", 5) == 0) {
-            layout.insertOffset = pos + length;
+            layout.insertOffset = segment->end;
             // Version, units (0 aspect ratio only, 1 per inch, 2 per cm), X and Y density.
             const auto density = [&](std::size_t at) { return (byteAt(jpeg, payload + at) << 8) | byteAt(jpeg, payload + at + 1); };
             // A units byte above 2 or a zero density leaves resolution unset; the units value is
@@ -122,9 +158,8 @@
                 layout.resolution = Resolution{density(8), 1, density(10), 1, static_cast<std::uint16_t>(byteAt(jpeg, payload + 7) + 1)};
         }
         first = false;
-        pos += length;
     }
-    // The bytes ran out before any start-of-scan segment.
+    // The bytes ran out, or stopped making sense as segments, before any start-of-scan segment.
     return std::nullopt;
 }
 
@@ -133,7 +168,7 @@
     if (!layout.exifOffset)
         return {};
     // Skips the marker, the two length bytes and the six-byte header: 10 bytes.
-    const std::size_t skip = 4 + exifHeaderSize;
+    const std::size_t skip = segmentHeaderSize + exifHeaderSize;
     return jpeg.mid(static_cast<qsizetype>(*layout.exifOffset + skip), static_cast<qsizetype>(layout.exifSize - skip));
 }
 
@@ -157,7 +192,7 @@
         return {};
     // Marker and length (4), the signature, and its zero: for "Photoshop 3.0" that is 4 + 13 + 1 =
     // 18.
-    const std::size_t skip = 4 + signature + 1;
+    const std::size_t skip = segmentHeaderSize + signature + 1;
     return jpeg.mid(static_cast<qsizetype>(*offset + skip), static_cast<qsizetype>(size - skip));
 }
 
